The content check tests probe number ranges from one side. For turret stars, special-effect kinds, materials, collection bonuses, raid chances and car bonuses, the fault cases use a value above the top. A check that lost its lower bound, or that refused the last legal value, would still pass them. Please cover the low side of those six ranges, and the first collection bonus kind past the top. Please also confirm that legal values right at a limit raise no problem, so that an off-by-one in a content rule shows up here and not in the shipped tables.

The table of fault cases compares the exact messages for one broken row at a time, which is a strong way to pin wording and position. Its weakness is the choice of values. A range has two ends, and for each of the six ranges in question the existing case leaves the range at the top: star 6, special-effect kind 15, material 40, collection bonus 25, raid chance 10001 and car bonus 8.

The messages themselves state both ends, for example "is outside 1 to 5". That text does not prove that both comparisons exist, because a rule can print "1 to 5" while it tests only for values above 5. The expected string would then match for star 6, and star 0 would go through without any message.

Star 0 is the most useful example. The record's TR_STAR defaults to 0, so 0 is what a row built without a star holds. If the lower comparison were missing, the present star case would still see its two messages for 6 and pass. The new case sets star 0 on turret 5 and expects "0 is outside 1 to 5" on line 6. It also expects the message that no turret has TR_STAR 5.

That second message follows from the table set, in which each star has exactly one turret. The existing star case works the same way with turret 2 and star 2. I pick turret 5 so that the emptied star is the last one, which also makes the case reach the end of the search over stars.

For the special-effect kind I use -1. The existing case for kind 15 leaves the duration at 0 and therefore gets a second message about TR_SP_TIME. Whether a negative kind also triggers the duration rule depends on how that rule decides that a turret has an effect, and I do not want the case to rest on that. Setting TR_SP_TIME to 1 removes the question, so the range message is the only one to expect.

The material case uses -1 on turret 4 and expects "-1 is not a material (0 to 39)" on line 5. The raid case uses a chance of -1. It also names turret 2 as the whole-turret drop, so the card has a real turret and the chance is the single fault. The car case gives car 3 a bonus kind of -1, on the same row that already tests 8, so the two cases read as a pair.

Collection bonuses need two cases. The low side is 0, because this range starts at 1. The high side also deserves a closer value, because 25 is far from the limit of 8. The shared code list has 18 bonus kinds, of which 1 to 8 take effect and 9 to 18 are only labels. A rule that compared against 18 by mistake would still reject 25.

With kind 9 on collection 12, the expected message is "9 is outside 1 to 8" on line 13. A rule that accepted every labelled kind would return nothing there, and the test would fail. This is a plausible slip, since both limits describe bonus kinds, and its effect in the game would be a collection that promises a bonus and never pays it.

Fault cases alone cannot catch a rule that is too strict. If the chance rule used a strict comparison against 10000, then 10001 would still be reported with the right text, while a guaranteed drop would be refused. So I also want a second table of changes that must leave the problem list empty. It holds the top values 14, 39, 8, 10000 and 7, and material 0 as a bottom value.

Three further limits fit the same table. A spawn count of 1 is the smallest that lets a wave finish. A first car with BC_TP 1 has exactly the room that turret 1 needs. A turret range that ends at 5 must be satisfied by the five turrets present. In each case, a confusion of "below" with "at or below", or one step too many in a loop, would turn the empty list into a message.

I considered putting the passing values into the existing table with an empty problem list. The code would accept that, but the test's name says that it finds faults, and an entry without problems in it would look like a forgotten expectation. A separate test states the opposite claim clearly, and a failure then says at once whether the check is too loose or too strict.

Another way would be to build the valid table set from limit values in the first place. I decide against it because the other cases start from that set, and one over-strict rule would then make them all fail together. With a fresh set for each entry, and SCOPED_TRACE carrying its description, a failure names the one limit that is wrong.

The passing rows have to be sound apart from the value under test. The turret with kind 14 therefore gets a chance and a duration, the car with bonus 7 gets a value, and the raid card names a turret for its chance of 10000. Limits that the plain set already holds, such as star 5 and bonus kind 1, need no entry, and a comment says so.

The edit() helper rebuilds a dictionary and, for a key that is not there, probably changes nothing without complaint. In the fault table, a wrong key would show as a missing message. In the passing table it would go unnoticed, so I keep to keys that the set surely has: turrets 1 and 2, enemy 1, cars 1 and 3, raid stage 4 and collection 12.

Nothing outside the tests has to change, because every expectation follows from a range that an existing message already states. The new messages reuse the present wording with another value and, in some cases, another row and line. The one thing I rely on beyond that wording is that each rule really enforces the limits it prints, and that is exactly what these tests are meant to settle.

@@ -250,6 +250,13 @@
        {"data/tables/Turret.csv:3: row 2, column 3 (TR_STAR): 6 is outside 1 to 5",
         "data/tables/Turret.csv: no turret has TR_STAR 2 (the draws of that star would find "
         "none)"}},
+      {"a star of 0, as in a row that never set one, leaving star 5 without turrets",
+       [](ContentTables& t) {
+         edit<RefTurret>(t.refTurret, 5, [](RefTurret& r) { r.TR_STAR = 0; });
+       },
+       {"data/tables/Turret.csv:6: row 5, column 3 (TR_STAR): 0 is outside 1 to 5",
+        "data/tables/Turret.csv: no turret has TR_STAR 5 (the draws of that star would find "
+        "none)"}},
       {"a fire rate of 0",
        [](ContentTables& t) {
          edit<RefTurret>(t.refTurret, 4, [](RefTurret& r) { r.TR_FIRERATE = 0; });
@@ -261,6 +268,15 @@
        },
        {"data/tables/Turret.csv:2: row 1, column 11 (TR_SP_INDEX): 15 is outside 0 to 14",
         "data/tables/Turret.csv:2: row 1, column 13 (TR_SP_TIME): 0 is not above 0"}},
+      {"a special-effect kind below 0",
+       [](ContentTables& t) {
+         // The duration is set so that the kind is the only fault.
+         edit<RefTurret>(t.refTurret, 1, [](RefTurret& r) {
+           r.TR_SP_INDEX = -1;
+           r.TR_SP_TIME = 1;
+         });
+       },
+       {"data/tables/Turret.csv:2: row 1, column 11 (TR_SP_INDEX): -1 is outside 0 to 14"}},
       {"a turret named by another id",
        [](ContentTables& t) {
          // 99 breaks two separate rules: the name must exist in refDataText, and it must equal the
@@ -276,6 +292,12 @@
        },
        {"data/tables/Turret.csv:3: row 2, column 16 (TR_M1_INDEX): 40 is not a material (0 to "
         "39)"}},
+      {"a material below 0",
+       [](ContentTables& t) {
+         edit<RefTurret>(t.refTurret, 4, [](RefTurret& r) { r.TR_M1_INDEX = -1; });
+       },
+       {"data/tables/Turret.csv:5: row 4, column 16 (TR_M1_INDEX): -1 is not a material (0 to "
+        "39)"}},
       {"a collection naming a turret that is not there",
        [](ContentTables& t) {
          // Turrets end at 5, so the second member names none. The first member, turret 2, stays
@@ -297,6 +319,21 @@
                                 [](RefTurretCollect& r) { r.S_SCO_SP_INDEX = 25; });
        },
        {"data/tables/Turret_Collect.csv:4: row 3, column 9 (S_SCO_SP_INDEX): 25 is outside 1 to "
+        "8"}},
+      {"a collection without a bonus kind",
+       [](ContentTables& t) {
+         edit<RefTurretCollect>(t.refTurretCollect, 1,
+                                [](RefTurretCollect& r) { r.S_SCO_SP_INDEX = 0; });
+       },
+       {"data/tables/Turret_Collect.csv:2: row 1, column 9 (S_SCO_SP_INDEX): 0 is outside 1 to "
+        "8"}},
+      {"a collection bonus kind that has a label but takes no effect",
+       [](ContentTables& t) {
+         // Kinds 9 to 18 are labels only, so 9 is the first one a collection may not pay.
+         edit<RefTurretCollect>(t.refTurretCollect, 12,
+                                [](RefTurretCollect& r) { r.S_SCO_SP_INDEX = 9; });
+       },
+       {"data/tables/Turret_Collect.csv:13: row 12, column 9 (S_SCO_SP_INDEX): 9 is outside 1 to "
         "8"}},
       {"an enemy no wave could ever finish",
        [](ContentTables& t) {
@@ -366,6 +403,15 @@
        },
        {"data/tables/Stage_BR.csv:5: row 4, column 13 (STAGE_TR_PERSENT): 10001 is outside 0 to "
         "10000"}},
+      {"a raid chance below 0",
+       [](ContentTables& t) {
+         edit<RefStage_BR>(t.refStage_BR, 4, [](RefStage_BR& r) {
+           r.STAGE_TR_INDEX = 2;
+           r.STAGE_TR_PERSENT = -1;
+         });
+       },
+       {"data/tables/Stage_BR.csv:5: row 4, column 13 (STAGE_TR_PERSENT): -1 is outside 0 to "
+        "10000"}},
       {"a quest paying pieces of a turret that is not there",
        [](ContentTables& t) {
          edit<RefQuest_Lv>(t.refQuest_Lv, 50, [](RefQuest_Lv& r) {
@@ -396,6 +442,11 @@
          edit<RefBattlecar>(t.refBattlecar, 3, [](RefBattlecar& r) { r.BC_SP_INDEX = 8; });
        },
        {"data/tables/Battlecar.csv:4: row 3, column 5 (BC_SP_INDEX): 8 is outside 0 to 7"}},
+      {"a car bonus kind below 0",
+       [](ContentTables& t) {
+         edit<RefBattlecar>(t.refBattlecar, 3, [](RefBattlecar& r) { r.BC_SP_INDEX = -1; });
+       },
+       {"data/tables/Battlecar.csv:4: row 3, column 5 (BC_SP_INDEX): -1 is outside 0 to 7"}},
       {"a missing special-effect name",
        [](ContentTables& t) { edit<RefLanguage>(t.refLanguage, 425, nullptr); },
        {"data/tables/Language.csv: row 425 is missing (the name of a special-effect kind)"}},
@@ -431,6 +482,65 @@
     ContentTables t = valid_tables();
     c.change(t);
     EXPECT_EQ(messages(check_content(t, c.max_index_turret)), c.problems);
+  }
+}
+
+TEST(ContentCheckTest, LegalValuesRightAtALimitPass) {
+  using Edit = std::function<void(ContentTables&)>;
+  // The legal neighbours of faults found above. Limits that the plain set already holds, such as
+  // star 5 or bonus kind 1, are left to TheSmallestValidSetPasses.
+  const struct {
+    const char* what;
+    Edit change;
+    int max_index_turret = 0;
+  } cases[] = {
+      {"a turret key range that ends at the last turret", [](ContentTables&) {}, 5},
+      {"the last special-effect kind with a condition slot",
+       [](ContentTables& t) {
+         edit<RefTurret>(t.refTurret, 1, [](RefTurret& r) {
+           r.TR_SP_INDEX = 14;
+           r.TR_SP_PERSENT = 10;
+           r.TR_SP_TIME = 1;
+         });
+       }},
+      {"the first and the last material",
+       [](ContentTables& t) {
+         edit<RefTurret>(t.refTurret, 1, [](RefTurret& r) { r.TR_M1_INDEX = 0; });
+         edit<RefTurret>(t.refTurret, 2, [](RefTurret& r) { r.TR_M1_INDEX = 39; });
+       }},
+      {"the last collection bonus kind that takes effect",
+       [](ContentTables& t) {
+         edit<RefTurretCollect>(t.refTurretCollect, 12,
+                                [](RefTurretCollect& r) { r.S_SCO_SP_INDEX = 8; });
+       }},
+      {"a wave of a single enemy",
+       [](ContentTables& t) {
+         edit<RefZombie>(t.refZombie, 1, [](RefZombie& r) { r.E_OUT_NUMB = 1; });
+       }},
+      {"a raid drop that is certain",
+       [](ContentTables& t) {
+         edit<RefStage_BR>(t.refStage_BR, 4, [](RefStage_BR& r) {
+           r.STAGE_TR_INDEX = 2;
+           r.STAGE_TR_PERSENT = 10000;
+         });
+       }},
+      {"the last car bonus kind",
+       [](ContentTables& t) {
+         edit<RefBattlecar>(t.refBattlecar, 3, [](RefBattlecar& r) {
+           r.BC_SP_INDEX = 7;
+           r.BC_SP_VAL = 5;
+         });
+       }},
+      {"a first car with just the room turret 1 needs, a TR_TP of 1",
+       [](ContentTables& t) {
+         edit<RefBattlecar>(t.refBattlecar, 1, [](RefBattlecar& r) { r.BC_TP = 1; });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentTables t = valid_tables();
+    c.change(t);
+    EXPECT_EQ(messages(check_content(t, c.max_index_turret)), std::vector<std::string>{});
   }
 }
 
